Prefab data can give render components numbers that make no sense, and loading says nothing. A blend shape weight of 250, a light intensity of -1, a shadow strength of 3, a negative shadow distance, a particle lifetime, size, rate or count below zero, a cone angle of 400, an end alpha of 2 and a burst with a negative time or count are all accepted. The author then sees a wrong or empty effect with no hint of the cause. Such values should fail the load, with an error at the offending value that states the permitted range. Valid data must load as before.

The camera's lens already follows a clear policy: `BoundedFloat` tests a number against a range while parsing, and a value outside it is an error in the data, named where it stands. The light, the shadow settings and the particle system do not follow that policy. Their numbers go through plain `Field` entries, which check only that the JSON value has the right type. A number of the right type but with an impossible value is therefore written to the component without a word.

The blend shape weight is the most obvious fault. Its parser has the message "a weight 0..100", yet the only condition that leads to that message is `!value.is_number()`. The range is promised in the text and never tested. After that, `value.get<float>()` converts whatever number is there, including one that is too large for a float.

Take `"blendShapeWeight": 250`. Today `is_number()` is true, `weight` becomes 250, and `apply` passes 250 to `SetBlendShapeWeight`, which clamps it to 100. The author sees a full dent and no message. With the range test, 250 fails `number <= high` for a `high` of 100, so the parser returns `reader.Expected("a weight 0..100", value)` and `apply` is never set. A weight of 40 passes both comparisons and reaches the renderer as 40, exactly as now.

The particle system has the most unguarded numbers. `duration`, `startLifetime`, `startSize`, `maxParticles`, `rateOverTime`, `shapeRadius` and `endSize` mean nothing below zero. `coneAngle` has a natural top of 180, which already means every direction, and `endAlpha` is an alpha, so it belongs in 0 to 1. What the simulation does with a negative lifetime or capacity still has to be checked. Whatever it does, it runs long after the prefab was read and cannot point at the place in the data.

I reuse `BoundedFloat` instead of adding checks to the components, because only the parser has the `FieldReader` and so knows where the value stands. A clamp in the component would hide the mistake, which is exactly what happens to the weight of 250 today. `BoundedFloat` writes straight to a float member, however, so it covers neither the weight, which goes through a setter, nor `maxParticles`, which is an `int`. I therefore move the reading and the range test into `ReadBounded`, a template on the number type, and have `BoundedFloat` call it.

`ReadBounded` reads through `FieldCodec<V>`, the same codec that plain `Field` entries use. For a float that codec calls `ReadFloat`, which is what `BoundedFloat` calls today, so the camera's fields keep their results and their messages. For an `int` it keeps the existing whole-number check, so `"maxParticles": 1.5` is still refused by the codec before any range is considered. The negated form of the comparison stays, because it also rejects NaN.

Two fields hold records instead of single numbers: `shadows` and the entries of `bursts`. Their keys are described by the record types themselves, in code that this change leaves alone. I let the existing codec parse the whole record first, so unknown keys and wrong types are reported as they are now. The parsed result then goes into a local value whose numbers I can test. `InstanceLinks()` is enough for that step, since these records contain only plain values and no references to other objects.

An error inside a record should point at the member and not at the record. `CheckMember` opens a scope with `reader.At(key)` and passes `record.at(key)` to `Expected`. `at` throws when the key is absent, so I have to be sure that it is present. The defaults are a strength of 0.7, a distance of 30, a burst time of 0 and a burst count of 10, all within their ranges. A failing number can therefore only have come from the data, and the key is there. I record that condition in the comment, because a future default outside its range would break it.

As a second example, take a burst list of `[{"time": 0, "count": 20}, {"time": -0.5, "count": -3}]`. Today both entries parse, and the component receives a burst at -0.5 seconds with a count of -3. Under the new code the first entry passes. The second gives two errors, one at `time` and one at `count` of index 1, because the loop combines the results with `&& ok` and does not return at the first failure. Reporting both at once saves the author a round trip.

The bounds are deliberately lenient. Zero stays legal everywhere, since an intensity, a rate or a count of 0 is a reasonable way to switch something off, and refusing a duration or lifetime of 0 could break data that loads today. `startSpeed` and `gravityModifier` remain plain fields: a negative speed can mean inward motion, and negative gravity makes smoke rise. Where only the lower end matters, the upper limit is the largest finite float, named `kNoLimit`, or the largest `int`.

The order in which fields are registered also matters. The factory's error for an unknown field lists the known names in registration order, so I keep the particle fields in their present sequence. That is why the single chain becomes a run of statements on a reference to the table, with bounded and plain entries interleaved, just as the camera is registered. The keys themselves stay the same, so existing files still match.

One message needs care. A blend shape weight given as a string produces "a weight 0..100" today, while the float codec would probably answer with a more general text. I keep the `is_number()` test in front of `ReadBounded`, so that case keeps its wording. A number too large for a float, such as 1e300, is now refused by the codec before the range test and is no longer forced through `get<float>()`.

The visible consequence is that a prefab holding one of these bad numbers stops loading, where it used to load and misbehave. That is the intent, and it matches how the camera treats a bad field of view. Values that code assigns directly to the members are unaffected, because the checks exist only in the parsers. Any prefab in the data folder that relies on an out-of-range number has to be corrected, so the shipped files should be loaded once to confirm that none does.

Tests should pin both sides of each boundary. Weights of 0 and 100 load, while -1 and 250 fail. A cone angle of 180 loads and 400 fails. A shadow strength of 1 loads and 3 fails, with the error placed at `strength`. A burst list with a bad `time` and a bad `count` yields an error for each, under the right index. It is also worth checking that `shadows` with only `enabled` given still receives the default strength and distance, and that a negative `startSpeed` is still accepted.

@@ -9,6 +9,7 @@
 #include "engine/render/RenderComponents.h"
 
 #include <array>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/prefab/ComponentFactory.h"
@@ -115,8 +116,37 @@
     TextureField(table);
 }
 
-// A float that must lie within [low, high]: a lens no projection can be made from is an error in
-// the data, named where it stands, rather than a blank picture.
+// The upper limit of a float that is bounded only from below.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// Reads a number with the codec of its type and requires it to lie within [low, high].
+template <typename V>
+bool ReadBounded(const nlohmann::json& value, FieldReader& reader, V low, V high,
+                 const std::string& expected, V& out) {
+    FieldApply<V> write;
+    if (!FieldCodec<V>::Parse(value, reader, write)) return false;
+    V number{};
+    write(number, InstanceLinks());
+    // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
+    // The limits themselves are accepted.
+    if (!(number >= low && number <= high)) return reader.Expected(expected, value);
+    out = number;
+    return true;
+}
+
+// Range test for one number of a record that has been parsed already; the error is placed at the
+// number's own key. The record's default must lie within the range: then a number outside it can
+// only come from the data, and the key is sure to be there.
+template <typename V>
+bool CheckMember(const nlohmann::json& record, FieldReader& reader, const std::string& key, V number, V low,
+                 V high, const std::string& expected) {
+    if (number >= low && number <= high) return true;
+    auto scope = reader.At(key);
+    return reader.Expected(expected, record.at(key));
+}
+
+// A float that must lie within [low, high]: a lens no projection can be made from, or a size below
+// zero, is an error in the data, named where it stands, rather than a blank picture.
 template <typename C>
 FieldTable<C>& BoundedFloat(FieldTable<C>& table, std::string name, float C::*member, float low, float high,
                             std::string expected) {
@@ -124,10 +154,7 @@
         std::move(name), [member, low, high, expected = std::move(expected)](
                              const nlohmann::json& value, FieldReader& reader, FieldApply<C>& apply) {
             float number = 0;
-            if (!ReadFloat(value, reader, number)) return false;
-            // Written as a negated range test so that NaN, which fails both comparisons, is
-            // rejected too. The limits themselves are accepted.
-            if (!(number >= low && number <= high)) return reader.Expected(expected, value);
+            if (!ReadBounded(value, reader, low, high, expected, number)) return false;
             apply = [member, number](C& target, const InstanceLinks&) { target.*member = number; };
             return true;
         });
@@ -160,6 +187,45 @@
     return true;
 }
 
+// The record's codec checks keys and types; the ranges are tested on the settings it yields.
+bool ParseShadows(const nlohmann::json& value, FieldReader& reader, FieldApply<RenderSettings>& apply) {
+    FieldApply<ShadowSettings> write;
+    if (!FieldCodec<ShadowSettings>::Parse(value, reader, write)) return false;
+    ShadowSettings shadows;
+    write(shadows, InstanceLinks());
+    bool ok = CheckMember(value, reader, "strength", shadows.strength, 0.0f, 1.0f,
+                          "a shadow strength, 0 to 1");
+    ok = CheckMember(value, reader, "distance", shadows.distance, 0.0f, kNoLimit,
+                     "a shadow distance, 0 or more") &&
+         ok;
+    if (!ok) return false;
+    apply = [shadows](RenderSettings& settings, const InstanceLinks&) { settings.shadows = shadows; };
+    return true;
+}
+
+// Goes through every burst even after a bad one, so that all of them are reported at once.
+bool ParseBursts(const nlohmann::json& value, FieldReader& reader, FieldApply<ParticleSystem>& apply) {
+    FieldApply<std::vector<ParticleBurst>> write;
+    if (!FieldCodec<std::vector<ParticleBurst>>::Parse(value, reader, write)) return false;
+    std::vector<ParticleBurst> bursts;
+    write(bursts, InstanceLinks());
+    bool ok = true;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        auto scope = reader.At(i);
+        ok = CheckMember(value[i], reader, "time", bursts[i].time, 0.0f, kNoLimit,
+                         "a burst time in seconds, 0 or more") &&
+             ok;
+        ok = CheckMember(value[i], reader, "count", bursts[i].count, 0, std::numeric_limits<int>::max(),
+                         "a particle count, 0 or more") &&
+             ok;
+    }
+    if (!ok) return false;
+    apply = [bursts = std::move(bursts)](ParticleSystem& system, const InstanceLinks&) {
+        system.bursts = bursts;
+    };
+    return true;
+}
+
 }  // namespace
 
 void RegisterRenderComponents(ComponentFactory& factory) {
@@ -175,7 +241,8 @@
         .Custom("blendShapeWeight",
                 [](const nlohmann::json& value, FieldReader& reader, FieldApply<SkinnedMeshRenderer>& apply) {
                     if (!value.is_number()) return reader.Expected("a weight 0..100", value);
-                    const float weight = value.get<float>();
+                    float weight = 0;
+                    if (!ReadBounded(value, reader, 0.0f, 100.0f, "a weight 0..100", weight)) return false;
                     apply = [weight](SkinnedMeshRenderer& r, const InstanceLinks&) {
                         // The data gives a single number, which goes to the blend shape at index
                         // 0.
@@ -200,35 +267,53 @@
         .Field("depth", &Camera::depth)
         .Custom("cullingMask", ParseLayerMask);
 
-    factory.Register<DirectionalLight>("DirectionalLight")
-        .Field("color", &DirectionalLight::color)
-        .Field("intensity", &DirectionalLight::intensity);
+    auto& light = factory.Register<DirectionalLight>("DirectionalLight");
+    light.Field("color", &DirectionalLight::color);
+    BoundedFloat(light, "intensity", &DirectionalLight::intensity, 0.0f, kNoLimit,
+                 "a light intensity, 0 or more");
 
     factory.Register<RenderSettings>("RenderSettings")
         .Field("ambient", &RenderSettings::ambient)
         .Field("fog", &RenderSettings::fog)
-        .Field("shadows", &RenderSettings::shadows);
+        .Custom("shadows", ParseShadows);
 
     // The strings are the keys data files use, so renaming a member must leave its string alone or
     // existing data stops matching. Entries of `bursts` have the keys named in
     // ParticleBurst::DescribeFields.
-    factory.Register<ParticleSystem>("ParticleSystem")
-        .Field("duration", &ParticleSystem::duration)
-        .Field("looping", &ParticleSystem::looping)
-        .Field("playOnAwake", &ParticleSystem::playOnAwake)
-        .Field("startLifetime", &ParticleSystem::startLifetime)
-        .Field("startSpeed", &ParticleSystem::startSpeed)
-        .Field("startSize", &ParticleSystem::startSize)
-        .Field("startColor", &ParticleSystem::startColor)
+    auto& particles = factory.Register<ParticleSystem>("ParticleSystem");
+    BoundedFloat(particles, "duration", &ParticleSystem::duration, 0.0f, kNoLimit,
+                 "a duration in seconds, 0 or more");
+    particles.Field("looping", &ParticleSystem::looping).Field("playOnAwake", &ParticleSystem::playOnAwake);
+    BoundedFloat(particles, "startLifetime", &ParticleSystem::startLifetime, 0.0f, kNoLimit,
+                 "a lifetime in seconds, 0 or more");
+    // Speed and gravity may be negative: particles then fly inwards, or rise.
+    particles.Field("startSpeed", &ParticleSystem::startSpeed);
+    BoundedFloat(particles, "startSize", &ParticleSystem::startSize, 0.0f, kNoLimit,
+                 "a particle size, 0 or more");
+    particles.Field("startColor", &ParticleSystem::startColor)
         .Field("gravityModifier", &ParticleSystem::gravityModifier)
-        .Field("maxParticles", &ParticleSystem::maxParticles)
-        .Field("emissionEnabled", &ParticleSystem::emissionEnabled)
-        .Field("rateOverTime", &ParticleSystem::rateOverTime)
-        .Field("bursts", &ParticleSystem::bursts)
-        .Field("shapeRadius", &ParticleSystem::shapeRadius)
-        .Field("coneAngle", &ParticleSystem::coneAngle)
-        .Field("endSize", &ParticleSystem::endSize)
-        .Field("endAlpha", &ParticleSystem::endAlpha);
+        .Custom("maxParticles",
+                [](const nlohmann::json& value, FieldReader& reader, FieldApply<ParticleSystem>& apply) {
+                    int count = 0;
+                    if (!ReadBounded(value, reader, 0, std::numeric_limits<int>::max(),
+                                     "a particle count, 0 or more", count))
+                        return false;
+                    apply = [count](ParticleSystem& system, const InstanceLinks&) {
+                        system.maxParticles = count;
+                    };
+                    return true;
+                })
+        .Field("emissionEnabled", &ParticleSystem::emissionEnabled);
+    BoundedFloat(particles, "rateOverTime", &ParticleSystem::rateOverTime, 0.0f, kNoLimit,
+                 "a number of particles per second, 0 or more");
+    particles.Custom("bursts", ParseBursts);
+    BoundedFloat(particles, "shapeRadius", &ParticleSystem::shapeRadius, 0.0f, kNoLimit,
+                 "a radius, 0 or more");
+    BoundedFloat(particles, "coneAngle", &ParticleSystem::coneAngle, 0.0f, 180.0f,
+                 "a cone angle in degrees, 0 to 180");
+    BoundedFloat(particles, "endSize", &ParticleSystem::endSize, 0.0f, kNoLimit,
+                 "a size factor, 0 or more");
+    BoundedFloat(particles, "endAlpha", &ParticleSystem::endAlpha, 0.0f, 1.0f, "an alpha, 0 to 1");
 
     factory.Register<Animator>("Animator").Field("defaultState", &Animator::defaultState);
 }
